The condition editor tests do more work than their checks need. ConditionWords builds the full mood project a second time just to read two German words, and the in-memory view allocates and searches for storage for a small, fixed set of buttons. Cut that setup and bookkeeping cost, keep every check, and make a button row the editor does not have fail instead of reading as unset.

There are two sources of avoidable work here. ConditionWords calls editorstest::MoodEnv() once for the default words and again for german, and the second environment differs from the first only in prj.Options.LanguageBase. MoodEnv starts from the shipped environment with its text tables filled and then names rooms, outputs and moods, so the second call probably dominates the cost of this test. The other source is MemoryCondition, which keeps button states in a std::map keyed by row and logic flag. SetOperator therefore walks a tree and allocates a node the first time it sees a key. Cond and Log search the tree again and return a Button by value, which copies its caption.

For the language part I reuse env. By the time German is needed, the "AND", "OR" and empty-caption checks have already run, and the two checks that follow call UpdateCond and UpdateLog, which take no environment. Setting LanguageBase on env puts it in the state german has today, because german is also built first and switched afterwards. LogCaption(env, 1, true) gives "AND" before the switch and "UND" after it, and code 0 goes from "OR" to "ODER". Copying env into german would keep the two names, but it would still duplicate the whole project for one changed field. The price of reuse is that env can no longer be const and that the order of the checks matters, so the comment has to say so.

For the view, the key space is small and known: kConditionRows is 5 and each row has two buttons. An array of rows, each holding two Button values, covers it without any node allocation, and the logic flag picks the button within the row. SetOperator(2, false, true, "=") currently finds or creates the key {2, false}. With the array it writes directly into row 2, button 0, and a later call for the same button overwrites that slot just as it overwrites the map entry. Cond and Log can then be const and return a reference, since the comparisons only read the result.

A button the editor never sets must still read as {false, ""}. The default member initializer of enabled and the empty std::string provide that for each slot, so nothing has to be inserted on a read. The one difference is a row outside 0 to 4. Today Cond(7) silently adds an entry and returns a disabled button with an empty caption, which could hide a wrong row number in a test. I index rows with at, so the same call throws std::out_of_range and the test fails. The interface documents rows 0..4, so correct calls are unaffected.

The gain in the view is small in absolute terms, and I expect most of the saving to come from the environment that is no longer built. No new case is needed, because the existing expectations already pin the captions in both languages and the recorded button states. They should hold with their values untouched. The only other thing to adjust is the include, as the map was what <map> served here and <array> takes its place.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 
 #include "MoodFixture.h"
 #include "model/Messages.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // An in-memory ConditionView: rows come from MemoryRows, and each SetOperator call is recorded in
-// a map keyed by (row, logic flag), so a test reads back the last enabled state and caption that
+// a fixed slot per row and logic flag, so a test reads back the last enabled state and caption that
 // the editor gave each button.
 class MemoryCondition : public editors::ConditionView {
  public:
@@ -26,21 +26,24 @@
   // Each call overwrites the earlier entry for the same row and button, so only the latest refresh
   // is visible to the assertions.
   void SetOperator(int row, bool logic, bool enabled, const std::string& caption) override {
-    buttons[{row, logic}] = {enabled, caption};
+    Button& button = buttons.at(size_t(row))[size_t(logic)];
+    button.enabled = enabled;
+    button.caption = caption;
   }
   struct Button {
     bool enabled = false;
     std::string caption;
     bool operator==(const Button&) const = default;
   };
-  // operator[] default-constructs a missing entry, so a button the editor never set reads back as
-  // {false, ""} instead of failing.
-  Button Cond(int row) { return buttons[{row, false}]; }
-  Button Log(int row) { return buttons[{row, true}]; }
+  // Every slot starts as a default Button, so a button the editor never set reads back as
+  // {false, ""}; a row the editor does not have throws.
+  const Button& Cond(int row) const { return buttons.at(size_t(row))[0]; }
+  const Button& Log(int row) const { return buttons.at(size_t(row))[1]; }
 
   std::string name;
   editorstest::MemoryRows rows;
-  std::map<std::pair<int, bool>, Button> buttons;
+  // By row, then by logic flag: the comparison button first, the logic button second.
+  std::array<std::array<Button, 2>, editors::kConditionRows> buttons;
 };
 
 // Shares one env, view and edit state across a test; Load stores the index in edit before
@@ -65,7 +68,7 @@
 };
 
 TEST(ConditionWords, ClicksCycleTheComparisonAndTheLogic) {
-  const model::Env env = editorstest::MoodEnv();
+  model::Env env = editorstest::MoodEnv();
   std::vector<std::string> shown;
   int16_t code = 0;
   // Each step feeds the previous code back in, so five clicks from 0 walk the whole comparison
@@ -78,11 +81,11 @@
   EXPECT_EQ(editors::LogCaption(env, 0, true), "OR");
   // A disabled logic button gets an empty caption whatever its code.
   EXPECT_EQ(editors::LogCaption(env, 1, false), "");
-  model::Env german = editorstest::MoodEnv();
-  // Only this copy switches language; env stays on the default words checked above.
-  german.prj.Options.LanguageBase = model::lang::German;
-  EXPECT_EQ(editors::LogCaption(german, 1, true), "UND");
-  EXPECT_EQ(editors::LogCaption(german, 0, true), "ODER");
+  // The same env switches language, which spares building a second project; the default words have
+  // to be checked above this line.
+  env.prj.Options.LanguageBase = model::lang::German;
+  EXPECT_EQ(editors::LogCaption(env, 1, true), "UND");
+  EXPECT_EQ(editors::LogCaption(env, 0, true), "ODER");
   // Codes that no button shows become 0 whether stepped or not.
   EXPECT_EQ(editors::UpdateCond(9, false), 0);
   EXPECT_EQ(editors::UpdateLog(7, false), 0);
